The tests for the process utilities check what each function answers, but only the exit tests look at the trap log. If getenv, abs, strerror or a seeded rand started going to the kernel, nothing would fail. We want tests which state that these functions, along with labs, srand and atexit, answer without a trap, and that rand may trap for a seed on its first unseeded draw only. A failure should name the calls responsible. The exit check's failure message must also use the fault description that the fixture actually provides, because it currently names a member that does not exist.

The process utilities fall into two groups. exit and abort have to reach the kernel, because ending the process is a trap. The rest can answer from the library alone, with one possible exception: a rand that nobody has seeded needs a seed from somewhere. I want the tests to state that split, since an unexpected trap is a real change in behaviour even when the returned value is still correct.

At present only expect_exit looks at the log. It registers puts with atexit, runs the function and asserts that traps() holds exactly one record, the exit trap. ProcessUtilities is a plain alias for LibFixture and Generator derives from LibFixture directly, so neither has a check of its own for this. A strerror that made a write trap and still returned the same pointer for 12 and 99 would satisfy the pointer comparison.

The fixture already has what I need. LibFixture logs the traps since the test began or since clear_traps(), and describe turns the log into readable text. What is missing is a small shared check, so I turn ProcessUtilities into a class with expect_no_traps and derive Generator and Exiting from it. The helper takes the name of the calls under test and prints it before the described traps, so a failure says which calls are suspected and what they did.

I considered putting the check in TearDown, so that every test would get it without asking. That suits this group badly. The exit tests end with one trap by design, and a self-seeding rand may make one, so both would need a way to opt out. An explicit call also lets a test choose the moment at which the log has to be empty, and that choice matters in several of the new cases.

For the generator, the first case is a fresh guest where srand(42) runs before any draw. The flag has to be 0 before srand and 1 straight after it. Reading it before the first draw shows that srand itself sets it, whereas a read after some draws could not tell srand from rand. The three draws are then 19081, 17033 and 15269, the values already expected for that seed after self-seeding, and the log must be empty at the end.

The second generator case is about seeds that could be mistaken for no seed at all. The obvious one is 0, which an implementation might confuse with an unseeded state. I add 1, 0x7fffffff, 0x80000000 and 0xffffffff, so that the sign bit and both ends of the word are covered. For each seed I draw eight values, call srand again with the same seed and require the same eight values, with no trap along the way.

I do not write down expected numbers for the large seeds. I could work them out from the usual formula, but that would rest on my reading of the generator and not on a value the tests already state. Repetition is enough for the present purpose: if srand(0) led rand to seed itself, the two runs would most likely differ, and if the seed came from a trap, the log would show it too.

The unseeded path needs more care. I don't know that the first draw traps, only that it may, so the test must not demand a trap or forbid one. It makes one draw, clears the log and then makes fifty more, which must leave the log empty. The flag must still read 1 afterwards. A later srand(42) and three more draws must not trap either, so taking over from self-seeding is covered as well.

In expect_exit I add the empty-log check between the atexit call and the call under test. Suppose atexit made one trap of its own. The existing assertion would then see a size of 2 where it wants 1 and describe both records, but it would leave the reader to work out which call made which. With the new check, the message first says that the calls before exit made traps. The count of 1 stays as it is, so the check only gets stricter.

The failure message right after that call needs a correction. It streams outcome.fault_text, but the fixture's CallOutcome declares the one-line description as fault and has no member called fault_text. That line cannot compile against the header, and the new cases in the same file cannot build with it. I switch it to outcome.fault, which holds the text the message is clearly meant to show. No condition or expected value depends on this.

I also want one test that combines the two groups. It calls srand(1), takes the first draw and expects 16838, then checks getenv, abs, labs and strerror against answers that are easy to state: 0 for PATH, 5 for -5 from both absolute value functions, and "no such file" for code 2. After that it goes through expect_exit with status 0. Nothing clears the log in between, so the single exit trap has to be the only trap of the whole run. Status 0 is useful here too, because the neighbouring test uses -1.

For the remaining functions I prefer one table to a trailing check in several tests. Each row is a function and its argument word, and the log is cleared before every call, so a trap is charged to the row that made it. Suppose the call strerror(99) made a trap. The message would then start with "strerror with argument 99" followed by the trap. A single check after a whole loop could only say that some code had caused it.

The rows cover the inputs most likely to take a different path. getenv gets a name, an empty name and a null pointer. atexit gets a real handler and a null one. abs and labs get -5 and INT32_MIN. strerror gets two known codes, an unknown one and a negative one, and srand gets 0 and 42. rand is not in the table, because there it would depend on whether an srand row had run before it, and the generator tests cover it with the order made explicit.

The table does not compare return values, because its only job is to show that no call goes to the kernel. All the new checks should hold for the library as it stands: expect_exit already implies that atexit makes no trap, and the others answer from fixed data, arithmetic or the generator's own state. The one thing left open on purpose is where the first unseeded draw gets its seed, and a comment in that test says so.

@@ -4,11 +4,19 @@
 
 namespace {
 
-using ProcessUtilities = LibFixture;
+// Fixture with a check for the functions that answer from the library alone.
+class ProcessUtilities : public LibFixture {
+  protected:
+    // Fails when the log holds any trap, that is, when a call since the test began or since
+    // clear_traps() went to the kernel. The message names the calls as given here.
+    void expect_no_traps(const std::string &calls) {
+        EXPECT_TRUE(traps().empty()) << calls << " made traps: " << describe(traps());
+    }
+};
 
 // Fixture that draws values from rand and reads the guest's generator state and seeded flag
 // through their symbols.
-class Generator : public LibFixture {
+class Generator : public ProcessUtilities {
   protected:
     std::vector<int32_t> draw(int count) {
         std::vector<int32_t> values;
@@ -38,6 +46,29 @@
     EXPECT_EQ(seeded(), 1u);
 }
 
+TEST_F(Generator, SrandBeforeTheFirstDrawReplacesSelfSeeding) {
+    ASSERT_EQ(seeded(), 0u);
+    call("srand", {42});
+    // The flag is read before any draw, so it was srand that set it.
+    EXPECT_EQ(seeded(), 1u);
+    EXPECT_EQ(draw(3), (std::vector<int32_t>{19081, 17033, 15269}));
+    expect_no_traps("srand(42) and the draws after it");
+}
+
+TEST_F(Generator, SeededDrawsRepeatWithoutTheKernel) {
+    // None of these seeds may pass for "not seeded", 0 included.
+    for (uint32_t seed : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        // An empty log for each seed, so a trap is charged to the seed that led to it.
+        clear_traps();
+        call("srand", {seed});
+        std::vector<int32_t> first = draw(8);
+        // The same seed again starts the sequence over.
+        call("srand", {seed});
+        EXPECT_EQ(draw(8), first) << "after a second srand(" << seed << ")";
+        expect_no_traps("srand(" + std::to_string(seed) + ") and its draws");
+    }
+}
+
 TEST_F(Generator, ValuesStayWithinZeroTo32767) {
     call("srand", {0xDEADBEEF});
     // lowest starts at the top of the range and highest at its bottom, so the very first draw
@@ -73,15 +104,33 @@
     EXPECT_EQ(draw(3), (std::vector<int32_t>{19081, 17033, 15269}));
 }
 
-class Exiting : public LibFixture {
+TEST_F(Generator, OnlyTheFirstDrawMayTrapForASeed) {
+    ASSERT_EQ(seeded(), 0u);
+    draw(1);
+    // Where the first draw takes its seed from is left open here: its traps, if any, are
+    // dropped unchecked.
+    clear_traps();
+    draw(50);
+    expect_no_traps("the draws after the first");
+    EXPECT_EQ(seeded(), 1u);
+
+    // Taking over from self-seeding needs no trap either.
+    call("srand", {42});
+    draw(3);
+    expect_no_traps("srand after self-seeding and its draws");
+}
+
+class Exiting : public ProcessUtilities {
   protected:
     // Registers puts as a handler first; the only trap allowed is the exit trap, so a handler that
     // ran would add a write trap and fail the size check.
     void expect_exit(const std::string &function, std::vector<uint32_t> args, int status) {
         // A handler that would write if it ran; atexit stores nothing.
         EXPECT_EQ(call("atexit", {symbol("puts")}), 0u);
+        // The log must still be empty here, so the trap counted below is the function's own.
+        expect_no_traps("the calls before " + function);
         CallOutcome outcome = call_outcome(function, args);
-        EXPECT_TRUE(outcome.exited) << function << ": " << outcome.fault_text;
+        EXPECT_TRUE(outcome.exited) << function << ": " << outcome.fault;
         EXPECT_EQ(outcome.exit_status, status) << function;
         ASSERT_EQ(traps().size(), 1u) << "only the exit trap: " << describe(traps());
         EXPECT_EQ(traps()[0].number, VEKOS_TRAP_EXIT);
@@ -96,6 +145,17 @@
 TEST_F(Exiting, ExitPassesAnyStatusUnchanged) {
     // The word 0xffffffff must come back as status -1.
     expect_exit("exit", {uint32_t(-1)}, -1);
+}
+
+TEST_F(Exiting, ExitIsTheOnlyTrapAfterTheOtherUtilities) {
+    call("srand", {1});
+    EXPECT_EQ(as_int(call("rand", {})), 16838);
+    EXPECT_EQ(call("getenv", {str("PATH")}), 0u);
+    EXPECT_EQ(as_int(call("abs", {uint32_t(-5)})), 5);
+    EXPECT_EQ(as_int(call("labs", {uint32_t(-5)})), 5);
+    EXPECT_EQ(read_string(call("strerror", {2})), "no such file");
+    // Nothing clears the log, so expect_exit sees the traps of the calls above too.
+    expect_exit("exit", {0}, 0);
 }
 
 TEST_F(Exiting, AbortEndsWithStatusOne) {
@@ -151,4 +211,33 @@
     EXPECT_EQ(call("strerror", {12}), call("strerror", {99})) << "one shared text";
 }
 
+TEST_F(ProcessUtilities, AnswersComeWithoutTheKernel) {
+    struct Case {
+        const char *function;
+        std::vector<uint32_t> args;
+    } cases[] = {
+        {"getenv", {str("PATH")}},
+        {"getenv", {str("")}},
+        {"getenv", {0}},
+        {"atexit", {symbol("puts")}},
+        {"atexit", {0}},
+        {"abs", {uint32_t(-5)}},
+        {"abs", {uint32_t(INT32_MIN)}},
+        {"labs", {uint32_t(-5)}},
+        {"labs", {uint32_t(INT32_MIN)}},
+        {"strerror", {0}},
+        {"strerror", {2}},
+        {"strerror", {99}},
+        {"strerror", {uint32_t(-2)}},
+        {"srand", {0}},
+        {"srand", {42}},
+    };
+    for (const Case &c : cases) {
+        // Each call starts with an empty log, so a trap is charged to the call that made it.
+        clear_traps();
+        call(c.function, c.args);
+        expect_no_traps(std::string(c.function) + " with argument " + std::to_string(c.args[0]));
+    }
+}
+
 } // namespace
